The crypto tests say little about binary data whose length falls on or near a boundary. A plaintext that exactly fills an AES block, an empty plaintext, a message whose SHA-256 padding spills into a second block, and URL-safe base64 containing "-" and "_" should each be shown to work. Please cover AES round trips from empty input up to three full blocks, longer published SHA-256 examples, and base64 round trips in both alphabets, with and without padding. These are the places where length and padding mistakes hide, and a failure should show which input caused it.

The present checks around these places use short, mostly readable inputs. The AES case just before AesCbcFailsCleanlyOnBadInput decrypts back to "abcde~~~~~~~~", which is 13 bytes of text and fits inside one block. The SHA-256 checks end with the empty string, which needs a single compression block. The base64 checks refuse "-__-" in the standard alphabet, but the lines next to that refusal do not decode the same text with the URL-safe alphabet. All of this is correct, yet it leaves the lengths at which block and padding arithmetic goes wrong thinly covered.

For AES the interesting lengths follow from PKCS#7. Padding is always between 1 and 16 bytes, so a plaintext of n bytes becomes (n / 16 + 1) * 16 bytes of ciphertext. The likely mistake is at exact multiples of 16, where an implementation might add no padding, or where decryption might refuse a final block made up of padding alone. I loop over every size from 0 to 48, which crosses the boundary three times and includes the empty plaintext. Crypto.h sets conditions on the key and the IV but none on the plaintext length, so all of these sizes are legitimate input.

Two sizes show the expected values. With 15 bytes, one byte of padding completes the block and the ciphertext is 16 bytes long. With 16 bytes, a whole block of padding follows and the ciphertext is 32 bytes long. The existing 13-byte text expects only the first of these ciphertext lengths, while the loop checks both sizes and then decrypts each result back to the bytes it started from.

The round trips need input that is binary and has a chosen length. I considered RandomBytes, since the header already offers it, but a failure on random data could not be repeated from the test source. A string of one repeated character would be repeatable, but it would hide blocks or bytes that come back in the wrong order. A small CountingBytes helper beside ToHex solves both problems: it gives 0x00, 0x01, 0x02 and so on, and wraps after 0xff. The result includes zero bytes, so code that treats the input as a C string would be caught as well.

For SHA-256 a round trip is impossible, so only published digests are useful. The 56-character FIPS 180 message is the natural next example, because its padding needs one marker byte and an 8-byte length. That makes 65 bytes, one more than a 64-byte block holds, so the hash has to process a second block. The empty string checked today reaches only the single-block path, and its digest starting with e3b0c442 would still be right if that spill were handled wrongly.

I also want the million-character FIPS example. It is exactly 15625 full blocks, so the padding lands in a block of its own, and the chaining value has to survive a long run of blocks. The expected digest starts with cdc76e5c. Hashing one megabyte should cost very little, so I see no reason to keep this example apart from the others. Building the input with std::string(1000000, 'a') keeps it to one expression.

For base64 I start with the text that is already there. DecodeBase64("-__-", back) must stay false, because the default alphabet is the standard one. Directly after it I add the opposite case: the same call with urlSafe set to true has to succeed and give the bytes 0xfb, 0xff and 0xfe. Without that pair, the refusal alone would also be satisfied by a decoder that accepts neither "-" nor "_" under any setting.

A separate test then runs 254, 255 and 256 bytes through both alphabets, with and without padding. Those three sizes leave two, zero and one bytes over after the groups of three, so each possible ending occurs. They are also long enough for the counting input to reach the values 62 and 63, where the two alphabets differ. For 256 bytes the padded text is 344 characters and the unpadded text is 342. For 255 bytes both are 340, because there is nothing to pad. The header promises that decoding accepts either padding or none, so every combination should come back unchanged.

A loop is only useful if a failure identifies its input. I therefore add a SCOPED_TRACE naming the size in both loops, and in the base64 loop also the alphabet and the padding setting. The results are compared through ToHex, because the counting input is full of unprintable bytes and a raw string comparison would be hard to read.

The opening comment also has to mention the new helper and why it exists, since it explains FromHex and ToHex in the same way. The existing expectations stay as they are, and the new ones rest on the header's contract, the PKCS#7 and base64 length rules and the published digests. The implementation probably satisfies all of them already, so I expect this to need no work outside the tests. If one of them does fail, it points to a real defect in the helper.

@@ -2,8 +2,9 @@
  * Checks the cipher, hash, base64 and random helpers against published examples, then against
  * damaged or malformed input. FromHex turns the printed vectors into raw byte strings once, when
  * the constants are initialised, and ToHex turns results back so that a failed comparison prints
- * readable text. The random helpers have no expected output, so only their shape and their lack of
- * repeats are checked.
+ * readable text. CountingBytes makes binary input of a chosen length, for round trips across block
+ * and group boundaries. The random helpers have no expected output, so only their shape and their
+ * lack of repeats are checked.
  */
 #include "platform/system/Crypto.h"
 
@@ -35,6 +36,15 @@
         hex += digits[c & 0xF];
     }
     return hex;
+}
+
+// Gives the bytes 0x00, 0x01, 0x02 and so on, starting again after 0xff.
+std::string CountingBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    return bytes;
 }
 
 // NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt.
@@ -64,6 +74,23 @@
     EXPECT_EQ(cipher.size(), 16u);
     ASSERT_TRUE(Aes128CbcDecrypt(kKey, kIv, cipher, plain));
     EXPECT_EQ(plain, "abcde~~~~~~~~");
+}
+
+TEST(Crypto, AesCbcRoundTripsAcrossBlockBoundaries)
+{
+    using namespace crypto_test;
+    for (std::size_t size = 0; size <= 48; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string original = CountingBytes(size);
+        std::string cipher;
+        ASSERT_TRUE(Aes128CbcEncrypt(kKey, kIv, original, cipher));
+        // Padding adds 1 to 16 bytes, so a multiple of 16 grows by a whole block.
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+        std::string plain;
+        ASSERT_TRUE(Aes128CbcDecrypt(kKey, kIv, cipher, plain));
+        EXPECT_EQ(ToHex(plain), ToHex(original));
+    }
 }
 
 TEST(Crypto, AesCbcFailsCleanlyOnBadInput)
@@ -95,6 +122,12 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(crypto_test::ToHex(Sha256("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes, a marker byte and the 8-byte length make 65, so the padding needs a second block.
+    EXPECT_EQ(crypto_test::ToHex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Exactly 15625 full blocks, after which the padding has a block to itself.
+    EXPECT_EQ(crypto_test::ToHex(Sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Crypto, PkceChallengeOfTheRfc7636Example)
@@ -135,8 +168,34 @@
     EXPECT_EQ(back, "f");
     EXPECT_FALSE(DecodeBase64("Zm9v!", back));
     EXPECT_FALSE(DecodeBase64("-__-", back)); // URL-safe text is not standard base64
+    EXPECT_TRUE(DecodeBase64("-__-", back, true));
+    EXPECT_EQ(back, bytes);
     // One character carries six bits, too few for a byte.
     EXPECT_FALSE(DecodeBase64("Z", back));
+}
+
+TEST(Crypto, Base64RoundTripsInBothAlphabets)
+{
+    using namespace crypto_test;
+    // These sizes leave two, zero and one bytes over after the groups of three, and the input is
+    // long enough to reach the values 62 and 63, where the alphabets differ.
+    for (std::size_t size = 254; size <= 256; ++size)
+    {
+        const std::string original = CountingBytes(size);
+        for (const bool urlSafe : {false, true})
+        {
+            for (const bool pad : {true, false})
+            {
+                SCOPED_TRACE("size " + std::to_string(size) + (urlSafe ? ", URL-safe" : ", standard") +
+                             (pad ? ", padded" : ", unpadded"));
+                const std::string text = EncodeBase64(original, urlSafe, pad);
+                EXPECT_EQ(text.size(), pad ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3);
+                std::string back;
+                ASSERT_TRUE(DecodeBase64(text, back, urlSafe));
+                EXPECT_EQ(ToHex(back), ToHex(original));
+            }
+        }
+    }
 }
 
 TEST(Crypto, RandomBytesAndUuids)
